When the parser indexes single-byte text, it goes over an element's character content twice before it reaches the end tag. It then takes even a plain `</name>` apart token by token. Start tags already have a direct route, so closing tags and long text values are where indexing wastes work. Please make the parser look for the start of a tag once, whatever kind of tag it turns out to be, and read a plainly written end tag directly. Accepted texts, recorded offsets and error messages must stay as they are, in single-byte and double-byte code pages alike.

The waste is in how `parseStartTag` is laid out. For single-byte text it first tries a shortcut: it calls `markup::findByte` for the next '<', looks at the byte behind it, and reads the name directly if that byte is neither a delimiter nor a quote. If the byte does not qualify, control falls into the general loop, and that loop calls `s.findChar(scan, '<')` from the same `scan` offset. The '<' found by the shortcut is thrown away.

The byte that most often fails to qualify is '/', because it is a delimiter and it opens every end tag. So an element that holds character content pays for two passes over that content. The same happens to text in front of a comment or a CDATA section, since '!' is a delimiter too. For a short value this hardly matters, but for a long one the second pass is as long as the first.

`parseEndTag` then adds its own cost. It searches for '<' again, which stops at once because `endTagLeft` already points there, and then runs a counting loop over the tokens '/', the name and '>'. That loop handles any spelling of an end tag, but a writer normally produces `</name>` with nothing in between, and for that spelling one comparison of bytes is enough.

Take `<a>hello</a>`, where the content starts at offset 3 and the end tag's '<' is at 8. Today `findByte` runs from 3 to 8, sees '/' at 9 and gives up. `findChar` then runs from 3 to 8 again, and `parseStartTag` returns 0. `parseEndTag` reads three tokens and sets `endTagRight` to 11. With the new code the scan from 3 to 8 happens once, `plainEndTag` computes 8 + 2 + 1 = 11, finds '>' there and 'a' at 10, and `endTagRight` is again 11.

The simplest repair would be to hoist `lt` out of the shortcut and hand it to the loop. That would keep two copies of the code that fills in the record, one in the shortcut and one at the end of the loop, and a start tag that follows a comment would still miss the quick route. I prefer a single loop whose steps are quick by themselves: `findTagByte` chooses the scan that suits the code page, and `readTagToken` reads a name directly when it stands right behind the '<'. The separate block then has no purpose.

`findTagByte` only chooses between two functions that already exist. In single-byte text `findByte` and `findChar` return the same offset, and both give the text length when there is no hit, so the `lt >= s.length()` and `gt >= s.length()` checks keep their meaning. In a double-byte code page a '<' or '>' may be the second byte of a character, so `findChar` remains the right call there.

`readTagToken` has to agree with `nextToken` on every input. It takes the direct route only in single-byte text, when the first byte is neither a delimiter nor a quote. White space, the terminating NUL, '/', '?' and '!' are all delimiters, so those cases still go through `nextToken`. The messages "Abrupt end within tag" and "Tag starts with quote" therefore come up for the same texts as before.

For the end tag I want the direct check to work in both kinds of code page. That is safe because the name was cut from the start tag as one token. If the same bytes follow `</`, a walk over double-byte characters takes the same steps through them and arrives at the byte behind the name on a character boundary. If that byte is '>', the tag ends there. A '>' that is the trail byte of a character inside the name is covered by the comparison and is never mistaken for the end.

One odd case needs an explicit guard. The scanner returns a delimiter as a token of its own, so '>' can be a tag name. In `<>></>>` the end tag starts at offset 3. Today the second token is the '>' at 5, it matches the name, and the loop closes there, so `endTagRight` is 5. A plain byte comparison would look at 3 + 2 + 1 = 6, find another '>' and record 6. `plainEndTag` therefore refuses any name that begins with a delimiter, and the token reading still answers 5.

Any other spelling falls back as well. For `<a>hello</a >` the byte at 11 is a space, `plainEndTag` returns -1, and the tokens give 12, as they do now. For `<a>hello</b>` the comparison fails and the fallback reports "End tag does not correspond to a". The bounds check against `s.length()` comes first, so a text cut off inside its end tag is not read past its end and still gets "End tag not completed for element a".

While the fallback is being rewritten, its counting loop can become a straight sequence. `parseStartTag` returns 0 only after it has stored `lt` in the parent's `endTagLeft` and seen an unquoted '/' as the first token behind it. Given that, the search for '<' in `parseEndTag` cannot miss and the first token cannot be anything but '/'. The messages "End tag of %s element not found" and "Expecting end tag of element %s" can therefore not be produced today, and the branches behind them can go. I state the precondition in a comment at the function and at the call in `parseDocument`.

The leniency of the loop has to survive, though. A quoted token in the place of the name is skipped without comparison today, so `</"x">` closes any element, and further tokens between the name and '>' are ignored. The new sequence compares the second token only when it is unquoted, and then reads on until an unquoted '>' turns up. It also checks the name before it looks for '>', so `</>` on an element `a` is still reported as not corresponding rather than accepted.

I leave one cost alone on purpose. `parseStartTag` takes a record from `newRecord` before it knows which kind of tag comes next, and drops it again for an end tag. The capacity that `recordCapacity()` reports probably counts that short-lived record, so creating it later could change the number for some texts. The second pass over the content is the larger loss, and it can be removed without touching this.

A test should pin the offsets rather than the speed. I would check `endTagLeft` and `endTagRight` for `</a>`, `</a >`, `</ a>`, `</"x">` and the '>' name above, plus a double-byte name whose trail byte is '>', and the messages for a wrong name and for each prefix of a small text. An element with a comment in front of its first child is worth adding, because that child now takes the quick route. The program already has a benchmark around `SetDocument`, and a text with long values is the one to watch there.

@@ -18,6 +18,48 @@
 
 // Offsets are ints; a text beyond this size is kept but not indexed.
 constexpr std::size_t kMaxIndexedLength = std::size_t{1} << 30;
+
+// The first '<' or '>' from i on, the text length when there is none. Characters have to be told from
+// bytes only in a double-byte code page.
+int findTagByte(const Scanner& s, int i, char c)
+{
+    return s.multibyte() ? s.findChar(i, c) : markup::findByte(s.text(), s.length(), i, c);
+}
+
+// Reads the token at token.next, right behind a '<', as Scanner::nextToken does. Single-byte text with
+// a tag name in that place is the common case and is read directly.
+bool readTagToken(const Scanner& s, TokenCursor& token)
+{
+    int i = token.next;
+    const char first = s.at(i);
+    if (s.multibyte() || (s.classOf(i) & markup::kDelim) || first == '"' || first == '\'') {
+        return s.nextToken(token);
+    }
+    token.left = i;
+    do {
+        ++i;
+    } while (!(s.classOf(i) & markup::kDelim));
+    token.right = i - 1;
+    token.next = i;
+    token.quoted = false;
+    return true;
+}
+
+// The offset of the '>' when the end tag at lt is written "</name>" with nothing in between; -1 for any
+// other spelling, which has to be read by tokens. The name was one token of the start tag, so the same
+// bytes are whole characters here too, in either kind of code page.
+int plainEndTag(const Scanner& s, int lt, std::string_view name)
+{
+    const int gt = lt + 2 + static_cast<int>(name.size());
+    if (gt >= s.length() || s.at(lt + 1) != '/' || s.at(gt) != '>') {
+        return -1;
+    }
+    // A delimiter can be a tag name of its own; if it is '>', the tag already ends with the name.
+    if (s.classOf(lt + 2) & markup::kDelim) {
+        return -1;
+    }
+    return std::memcmp(s.text() + lt + 2, name.data(), name.size()) == 0 ? gt : -1;
+}
 
 } // namespace
 
@@ -130,6 +172,7 @@
             }
             continue;
         }
+        // An end tag comes next, and parseStartTag has left its '<' in the endTagLeft of top.
         TokenCursor frameName;
         frameName.left = top.nameLeft;
         frameName.right = top.nameRight;
@@ -149,46 +192,15 @@
 
 // Finds the next start tag under parent, scanning from the parent's endTagLeft and stepping over
 // declarations, comments, CDATA and document types. Returns the new record, 0 when an end tag comes
-// first (the parent's endTagLeft then holds its '<'), or -1 on an error.
+// first (the parent's endTagLeft then holds its '<'), or -1 on an error. The text in front of a tag is
+// scanned once, whatever kind of tag follows it.
 int CXMarkup::parseStartTag(const Scanner& s, int parent, TokenCursor& name)
 {
     const int pos = newRecord();
     m_records[static_cast<std::size_t>(pos)].parent = parent;
     int scan = m_records[static_cast<std::size_t>(parent)].endTagLeft;
-    if (!s.multibyte()) {
-        // Single-byte text, and a tag name right behind the '<': the common case, read directly.
-        const char* text = s.text();
-        const int end = s.length();
-        const auto* classes = markup::kSingleByteClasses.data();
-        const int lt = markup::findByte(text, end, scan, '<');
-        const char first = lt < end ? text[lt + 1] : '\0';
-        if (!(classes[static_cast<unsigned char>(first)] & markup::kDelim) && first != '"' && first != '\'') {
-            int i = lt + 2;
-            while (!(classes[static_cast<unsigned char>(text[i])] & markup::kDelim)) {
-                ++i;
-            }
-            name.left = lt + 1;
-            name.right = i - 1;
-            name.next = i;
-            name.quoted = false;
-            const int gt = markup::findByte(text, end, i, '>');
-            if (gt < end) {
-                auto& record = m_records[static_cast<std::size_t>(pos)];
-                m_records[static_cast<std::size_t>(parent)].endTagLeft = lt;
-                record.startTagLeft = lt;
-                record.startTagRight = gt;
-                if (text[gt - 1] == '/') {
-                    record.endTagLeft = gt - 1;
-                    record.endTagRight = gt;
-                } else {
-                    record.endTagLeft = gt + 1;
-                }
-                return pos;
-            }
-        }
-    }
     for (;;) {
-        const int lt = s.findChar(scan, '<');
+        const int lt = findTagByte(s, scan, '<');
         if (lt >= s.length()) {
             return fail("Element tag not found");
         }
@@ -197,7 +209,7 @@
 
         TokenCursor token;
         token.next = lt + 1;
-        if (!s.nextToken(token)) {
+        if (!readTagToken(s, token)) {
             return fail("Abrupt end within tag");
         }
         if (token.quoted) {
@@ -216,7 +228,7 @@
         }
         name = token;
         // The start tag ends at the first '>', quotes or not.
-        const int gt = s.findChar(token.next, '>');
+        const int gt = findTagByte(s, token.next, '>');
         if (gt >= s.length()) {
             return fail("End of tag not found");
         }
@@ -278,40 +290,33 @@
     return false;
 }
 
+// Reads the end tag of the element at pos. parseStartTag has just returned 0 for that element, so its
+// endTagLeft holds the '<' of the tag, and the first token behind it is a '/'.
 bool CXMarkup::parseEndTag(const Scanner& s, int pos, const TokenCursor& name)
 {
-    auto* record = &m_records[static_cast<std::size_t>(pos)];
-    const int lt = s.findChar(record->endTagLeft, '<');
-    if (lt >= s.length()) {
-        return fail("End tag of %s element not found", &s, &name) >= 0;
-    }
-    record->endTagLeft = lt;
+    auto& record = m_records[static_cast<std::size_t>(pos)];
+    const int lt = record.endTagLeft;
+    const std::string_view tagName = s.tokenText(name);
+    if (const int gt = plainEndTag(s, lt, tagName); gt >= 0) {
+        record.endTagRight = gt;
+        return true;
+    }
 
     TokenCursor token;
     token.next = lt + 1;
-    int count = 0;
-    bool closed = false;
-    const std::string_view tagName = s.tokenText(name);
-    while (s.nextToken(token)) {
-        ++count;
-        if (token.quoted) {
-            continue;
-        }
-        if (count == 1 && s.at(token.left) != '/') {
-            return fail("Expecting end tag of element %s", &s, &name) >= 0;
-        }
-        if (count == 2 && !s.matches(token, tagName)) {
-            return fail("End tag does not correspond to %s", &s, &name) >= 0;
-        }
-        if (s.at(token.left) == '>') {
-            closed = true;
-            break;
-        }
-    }
-    if (!closed || count < 2) {
+    s.nextToken(token); // the '/'
+    // A quoted token in the place of the name is let through, and so is anything between it and the '>'.
+    bool more = s.nextToken(token);
+    if (more && !token.quoted && !s.matches(token, tagName)) {
+        return fail("End tag does not correspond to %s", &s, &name) >= 0;
+    }
+    while (more && (token.quoted || s.at(token.left) != '>')) {
+        more = s.nextToken(token);
+    }
+    if (!more) {
         return fail("End tag not completed for element %s", &s, &name) >= 0;
     }
-    record->endTagRight = token.left;
+    record.endTagRight = token.left;
     return true;
 }
 
